When a reward pellet test fails, the report often says too little. A pellet or plus-one badge that was never made is dereferenced unchecked in several cases, which can crash the test program. The mini-level checks read a gain as 0 whether the property is missing, has another type or really is 0. "Layer not empty" does not say what is in the layer. Make these failures explain themselves: stop the test when the object or its art is missing, distinguish those gain problems, and say what the layer holds. Existing checks must stay as strict.

I start from what these tests say when they fail, because that is all a person has when a pellet stops working. The expectations themselves are sound. The trouble is that several of them either cannot survive the failure they should report, or report it in a form that hides the cause.

The worst case is a pellet that was never made. In the expiry test, `cash` and `points` come straight from `PelletFactory`, and nothing looks at them until `cash->parent()` near the end. In the scaled pellet test, the first use is `pellet->numChildren()`, and the screen change test first calls `pellet->parent()`. If the factory returns a null pointer, each of these dereferences it. That normally ends the whole process, so the remaining tests never run and no assertion names the problem.

A null result is not far-fetched. The factory probably returns nothing when the shell cannot supply the clip, and crediting the amount at once would be its natural fallback then. A broken art package would therefore first appear as a balance that is too high too early, and only afterwards as a crash. Neither symptom points at the art.

For that reason I check the art in `SetUp`, directly after `game_assets_loaded`. `gameAssetsArrived` tells whether the shell kept the package, and `get_game_asset` returns a fresh instance of a symbol, or `nullptr` before the package has arrived. Asking for `pellet_fcash`, `pellet_xp` and `plus_one` by name means the message names the clip that is missing. These are fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no pellet is touched without its art.

The art check does not replace a check on each pellet, because the factory can still fail for its own reasons. So the three tests above assert their pellets right after making them, and the plus-one test does the same with `badge` before it asks for `numChildren()`. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because carrying on with a null pointer is exactly what has to stop.

The second weakness is in the mini-level payout test. It reads gains with `props().value<std::int64_t>("points_gain")`, and `PropertyBag::value` returns its fallback, which is 0 here, in two different situations: when the key is absent, and when the stored `std::any` holds another type. A real gain of 0 looks the same. The check fails in all three cases, as it should, but the reader only sees 0 compared with 40.

Suppose the first object in the layer carries `points_gain` as a plain `int` of 40. Under the present lines the `any_cast` to `std::int64_t` gives a null pointer, `value` returns 0, and the failure says 0 and 40 differ. That sends someone looking at the arithmetic of the payout. With the new helper `carries`, the same object gives "points_gain is not a std::int64_t on" followed by a description of the object, which is the actual mistake.

If the first object is a cash pellet with `cash_gain` 10 because the order changed, the present output is again 0 against 40. The new output is "no points_gain on", and the description that follows includes "cash_gain 10". The reader can see at once that the wrong pellet is in that position. If the key is there with the right type but the amount is 30, the message gives both 30 and 40.

`carries` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. I could have written three separate expectations at each call, for presence, type and amount, but that would repeat the same lines for every gain and still need a guard before the last one dereferences the result of `get`. Changing `PropertyBag::value` is no option, since its fallback is something game code may rely on and the need here belongs to the tests.

The third weakness is the emptiness checks. `EXPECT_TRUE(layer().empty())` reports false where true was expected, without saying what was in the layer. The helper `layerState` gives the number of objects and then one line for each, with its index. The index matters because the payout test picks pellets by position. The count checks for 3 and 4 objects use it too, since a wrong count raises the same question about what is there.

`described` writes the line for one object. It starts from `describe()`, which already gives kind and name, and adds position, scale, alpha, the text for a `TextField`, whichever of the two gains are present, and the container. The container is useful for the checks that an expired pellet has gone: a pellet still in the layer then shows its position and alpha, which suggest how far its flight got. A null pointer gives "no object", so building a message cannot itself crash on one.

I build these strings with `std::ostringstream`, which needs `<sstream>`. `::testing::Message` would save the include, but it prints doubles at full precision, so a scale of 0.2 would show a long tail of digits. The descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not walk the layer for them.

The expected values stay as they are: 100, 130 and 10, then 50 in the expiry test, 105 after the tap in the screen change test, and 40 and 10 for the gains. `carries` accepts an object only if the key exists, holds a `std::int64_t` and equals the amount. For the non-zero amounts used here, that is exactly when the present comparison passes. The added stops demand only what the tests already depend on, namely the clips, the pellets and the badge.

What these tests should pin down is therefore the same behaviour as before, and a healthy program should pass them unchanged. The helpers can be checked by hand by temporarily expecting a wrong amount, or by misspelling a clip name in `SetUp`, and reading the output. I do not want a permanent test of failure text, since it would tie the tests to wording that should stay free to improve.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 namespace {
 
 using game::MainViewController;
@@ -50,6 +52,11 @@
     void SetUp() override {
         ShellViewFixture::SetUp();
         view->game_assets_loaded(gameAssets());
+        // Every test below needs these clips. A missing one is reported here by name, before it can
+        // show as a wrong balance or a null pellet further on.
+        ASSERT_TRUE(view->gameAssetsArrived()) << "the shell did not keep the game-assets package";
+        for (const char* n : {"pellet_fcash", "pellet_xp", "plus_one"})
+            ASSERT_TRUE(view->get_game_asset(n)) << "the game-assets package gives no instance of " << n;
         main->current_section = "city";
         game::UserData::resetForTests();
         game::MiniLevelController::resetForTests();
@@ -91,6 +98,51 @@
         for (auto& c : layer())
             if (auto t = std::dynamic_pointer_cast<rt::TextField>(c)) out.push_back(t->text());
         return out;
+    }
+
+    // One object in words, for failure messages: its kind and name, its place and look, the text it
+    // shows, the gains it carries and the container it is in.
+    static std::string described(const std::shared_ptr<rt::DisplayObject>& o) {
+        if (!o) return "no object";
+        std::ostringstream out;
+        out << o->describe() << " at (" << o->x() << ", " << o->y() << "), scale " << o->scaleX() << ", alpha "
+            << o->alpha();
+        if (auto t = std::dynamic_pointer_cast<rt::TextField>(o)) out << ", text \"" << t->text() << "\"";
+        for (const char* key : {"cash_gain", "points_gain"}) {
+            if (!o->props().has(key)) continue;
+            out << ", " << key << " ";
+            if (auto* gain = o->props().get<std::int64_t>(key))
+                out << *gain;
+            else
+                out << "of another type";
+        }
+        if (o->parent())
+            out << ", in " << o->parent()->describe();
+        else
+            out << ", in no container";
+        return out.str();
+    }
+    // The whole game-element layer in words, one line for each object with its index.
+    std::string layerState() const {
+        auto objects = layer();
+        std::ostringstream out;
+        out << "objects in the layer: " << objects.size();
+        for (std::size_t i = 0; i < objects.size(); ++i) out << "\n  [" << i << "] " << described(objects[i]);
+        return out.str();
+    }
+    // Whether the object carries `amount` under `key`. The property bag's value() answers 0 for a
+    // missing key and for a value of another type alike, so the failure tells these apart from a
+    // wrong amount.
+    static ::testing::AssertionResult carries(const std::shared_ptr<rt::DisplayObject>& o, const char* key,
+                                              std::int64_t amount) {
+        if (!o) return ::testing::AssertionFailure() << "no object to read " << key << " from";
+        if (!o->props().has(key)) return ::testing::AssertionFailure() << "no " << key << " on " << described(o);
+        auto* gain = o->props().get<std::int64_t>(key);
+        if (!gain) return ::testing::AssertionFailure() << key << " is not a std::int64_t on " << described(o);
+        if (*gain != amount)
+            return ::testing::AssertionFailure()
+                   << key << " is " << *gain << " instead of " << amount << " on " << described(o);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<game::UserData> user;
@@ -124,19 +176,21 @@
 TEST_F(Pellets, UncollectedPelletsCreditThemselvesAtTheirExpiry) {
     auto cash = PelletFactory::make_cash_pellet(30);
     auto points = PelletFactory::make_points_pellet(40);
+    ASSERT_TRUE(cash) << "no cash pellet was made; " << layerState();
+    ASSERT_TRUE(points) << "no points pellet was made; " << layerState();
     run(8000);
-    EXPECT_EQ(user->fcash, 100);
+    EXPECT_EQ(user->fcash, 100) << "the cash changed before the ninth tick; " << layerState();
     run(1000); // the ninth tick
-    EXPECT_EQ(user->fcash, 130);
-    EXPECT_EQ(user->points, 10);
+    EXPECT_EQ(user->fcash, 130) << "wrong cash after the ninth tick; " << layerState();
+    EXPECT_EQ(user->points, 10) << "the points changed before the tenth tick; " << layerState();
     run(1000); // the tenth
-    EXPECT_EQ(user->points, 50);
+    EXPECT_EQ(user->points, 50) << "wrong points after the tenth tick; " << layerState();
     // The cash text is a second old here and lasts three, so both texts are still up, oldest
     // first.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"+30 ZuzadivIder", "+40 Points"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"+30 ZuzadivIder", "+40 Points"})) << layerState();
     run(1500);
-    EXPECT_FALSE(cash->parent());
-    EXPECT_FALSE(points->parent());
+    EXPECT_FALSE(cash->parent()) << "the expired cash pellet has not gone: " << described(cash);
+    EXPECT_FALSE(points->parent()) << "the expired points pellet has not gone: " << described(points);
     // An expired pellet must also give up its timer registration; one left behind would go on
     // being ticked after the pellet has gone.
     EXPECT_EQ(game::GameTimer::getInstance().registrations(), 0u);
@@ -147,7 +201,8 @@
 // large. The size does not multiply the amount: 100 + 500 = 600.
 TEST_F(Pellets, ALargerPelletIsAScaledInstanceInAWrapper) {
     auto pellet = PelletFactory::make_cash_pellet(500, 2);
-    ASSERT_EQ(pellet->numChildren(), 1);
+    ASSERT_TRUE(pellet) << "no scaled cash pellet was made; " << layerState();
+    ASSERT_EQ(pellet->numChildren(), 1) << "the wrapper should hold just the instance: " << described(pellet);
     EXPECT_DOUBLE_EQ(pellet->scaleX(), 0.2);
     run(1500);
     EXPECT_DOUBLE_EQ(pellet->scaleX(), 1);
@@ -174,13 +229,14 @@
 
 TEST_F(Pellets, APelletLivesOnAcrossAScreenChange) {
     auto pellet = PelletFactory::make_cash_pellet(5);
+    ASSERT_TRUE(pellet) << "no cash pellet was made in the city; " << layerState();
     // Just the section's name changes here, after the pellet was made for the city. The pellet has
     // to stay in the layer and still pay out when tapped.
     main->current_section = "runway";
     run(1000);
-    ASSERT_TRUE(pellet->parent());
+    ASSERT_TRUE(pellet->parent()) << "the pellet went with its section: " << described(pellet);
     tap(pellet);
-    EXPECT_EQ(user->fcash, 105);
+    EXPECT_EQ(user->fcash, 105) << "the tap after the section change paid wrongly: " << described(pellet);
 }
 
 TEST_F(Pellets, MiniLevelPayoutWaitsUntilNoPopupIsOpen) {
@@ -188,9 +244,9 @@
     // Two mini levels pay 2 x 10 ZuzadivIder as separate pellets, and the 40 points come as one.
     mini->set_reward(2, 40);
     // One points pellet of 40 and two of 10 ZuzadivIder.
-    ASSERT_EQ(layer().size(), 3u);
-    EXPECT_EQ(layer()[0]->props().value<std::int64_t>("points_gain"), 40);
-    EXPECT_EQ(layer()[1]->props().value<std::int64_t>("cash_gain"), 10);
+    ASSERT_EQ(layer().size(), 3u) << "wrong payout with no popup open; " << layerState();
+    EXPECT_TRUE(carries(layer()[0], "points_gain", 40));
+    EXPECT_TRUE(carries(layer()[1], "cash_gain", 10));
     // Takes the pellets away uncollected, so the counts below start from an empty layer.
     view->game_element_container->removeChildren();
 
@@ -200,17 +256,18 @@
     // Adds to the payout already waiting: 2 + 1 mini levels and 40 + 0 points, hence three cash
     // pellets and one points pellet, four in all.
     mini->set_reward(1, 0);
-    EXPECT_TRUE(layer().empty());
+    EXPECT_TRUE(layer().empty()) << "set_reward paid out under an open popup; " << layerState();
     view->closed_popup(); // the level-up layer is still occupied
-    EXPECT_TRUE(layer().empty());
+    EXPECT_TRUE(layer().empty()) << "closed_popup paid out with the level-up layer occupied; " << layerState();
     view->level_up_container->removeChild(popup);
     view->closed_popup();
-    ASSERT_EQ(layer().size(), 4u) << "one points pellet for the summed points, one cash pellet per mini level";
-    EXPECT_EQ(layer()[0]->props().value<std::int64_t>("points_gain"), 40);
-    EXPECT_FALSE(mini->pending);
+    ASSERT_EQ(layer().size(), 4u) << "one points pellet for the summed points, one cash pellet per mini level; "
+                                  << layerState();
+    EXPECT_TRUE(carries(layer()[0], "points_gain", 40));
+    EXPECT_FALSE(mini->pending) << "the payout has dropped and is still marked as waiting";
     // A later close drops nothing more.
     view->closed_popup();
-    EXPECT_EQ(layer().size(), 4u);
+    EXPECT_EQ(layer().size(), 4u) << "a later close changed the layer; " << layerState();
 }
 
 TEST_F(Pellets, WithoutTheGameAssetsTheAmountIsCreditedAtOnce) {
@@ -234,7 +291,8 @@
 
 TEST_F(Pellets, ThePlusOneRisesAndGoesOnceOnTheStage) {
     auto badge = game::PlusOne::create();
-    ASSERT_EQ(badge->numChildren(), 1);
+    ASSERT_TRUE(badge) << "no plus-one badge was made";
+    ASSERT_EQ(badge->numChildren(), 1) << "the badge should hold just its picture: " << described(badge);
     auto holder = std::make_shared<rt::Sprite>();
     holder->addChild(badge);
     // Off the stage, the badge waits for as long as its whole animation is given below, 500 + 700
